The render tests never check draw order, although it decides whether a material draws with opaque or transparent geometry. Cover it: a replaced shader brings its own queue while the old one keeps its own, and a material follows its shader until given its own value.

The registration test replaces "Test/Custom" with a version whose source carries render queue 3000, then compares only pass counts: 2 for the version found by name and 1 for the pointer held in first. The queue is part of the same ShaderSource, yet nothing reads it back there. If a replacement took over the passes but kept the old queue, those two checks would still pass, and a shader meant to be transparent would sort with opaque geometry.

The material side has the same gap. Material::RenderQueue is declared to return the shader's queue unless one is set on the material, and from 3000 up a material draws back to front after the opaque ones. The clone test compares colours and shaders, so it says nothing about this rule. I extend the registration test with the two queue values, because both versions are already at hand there, and I give the material rule its own test next to the other material tests.

For that test I build two small shaders directly instead of looking up built-in names. The queues 2000 and 3000 then stand in the test itself, and it depends neither on what the built-in shaders choose nor on which test has registered a name first. No device is involved, so the placeholder GLSL bodies are never compiled.

A material on the first shader must report 2000, and after SetShader with the second it must report 3000, which catches a queue copied once at construction. After SetRenderQueue(3100) it must report 3100. If the override were ignored, the present checks would pass, while the new one would see 3000 and fail. A second material on the same shader must still report 3000, so an override written into the shared shader fails as well. I leave out negative queues and whether Clone carries the override, because the declarations do not spell out either.

@@ -55,6 +55,9 @@
         ShaderLibrary::Register(ShaderSource{"Test/Custom", {{"v", "f", {}, 0}, {"v", "f", {}, 0}}, 3000}));
     EXPECT_EQ(ShaderLibrary::Find("Test/Custom")->PassCount(), 2);
     EXPECT_EQ(first->PassCount(), 1);  // a material made earlier keeps working with the old one
+    // The draw order belongs to the version as well: 2000 in the first, 3000 in its replacement.
+    EXPECT_EQ(first->RenderQueue(), 2000);
+    EXPECT_EQ(ShaderLibrary::Find("Test/Custom")->RenderQueue(), 3000);
 }
 
 TEST(MaterialTest, PropertiesReadBackAndMissingOnesFallBackToGlobalsThenDefaults) {
@@ -96,6 +99,22 @@
     EXPECT_EQ(m->Color(), glm::vec4(1, 0, 0, 1));
     EXPECT_EQ(copy->Color(), glm::vec4(0, 1, 0, 1));
     EXPECT_EQ(copy->GetShader(), m->GetShader());
+}
+
+// The shaders are made here, so the queues compared below do not depend on the built-in ones.
+TEST(MaterialTest, RenderQueueFollowsTheShaderUntilSetOnTheMaterial) {
+    auto opaque = std::make_shared<Shader>(ShaderSource{"Test/Opaque", {{"v", "f", {}, 0}}, 2000});
+    auto blended = std::make_shared<Shader>(ShaderSource{"Test/Blended", {{"v", "f", {}, 0}}, 3000});
+    Material m(opaque);
+    EXPECT_EQ(m.RenderQueue(), 2000);
+    m.SetShader(blended);
+    EXPECT_EQ(m.RenderQueue(), 3000);
+
+    // The material's own value wins, and another material with the same shader does not see it.
+    Material other(blended);
+    m.SetRenderQueue(3100);
+    EXPECT_EQ(m.RenderQueue(), 3100);
+    EXPECT_EQ(other.RenderQueue(), 3000);
 }
 
 TEST(MaterialTest, RenderersShareOneMaterialUntilOneAsksForItsOwn) {
